PreviewPlaysOnARealScreen can pass without the preview being on the screen. It only asks that the middle of the screen is not flat, and the editor's own windows behind the preview can satisfy that just as well as the movie. A picture left over from an earlier run is also removed without checking that it is really gone.

The test should fail when the place of the preview window still shows what the editor showed there before Preview was pressed, and when an old picture cannot be removed. Otherwise a preview that never draws could go unnoticed.

The outer test loads one grab of the whole screen, takes a 300 x 200 region around its centre and expects the grey spread there to exceed 20.0. That excludes a flat area, and the comment above the check says as much. It does not establish that the variation comes from the movie, because the check has nothing to compare the region with.

The likely false pass is the editor itself. When the preview starts, the editor is already running with clips and a recorded crop, so its windows probably lie under the centre of the screen, and pictures, buttons or text there are not flat. The inner run does assert preview->isVisible() and waits for pane.position() to advance, but both are Qt's and the player's view of things. If the window came up elsewhere, or its picture was never painted, the X server could go on showing the editor's pixels in that region.

Example values make this concrete. Suppose the region shows editor content with half its pixels at grey 100 and half at grey 200. The mean is 150 and the spread is 50, so the present check passes with no preview at all. If the same region is also known from before the preview, the mean difference between the two grabs is 0, and a check that requires more than 5.0 fails. When the preview does work over a flat grey 160 and the movie has those same 100 and 200 halves, the differences are 60 and 40, the mean is 50, and both checks pass.

So I want a second grab, taken just before the Preview button is pressed, and a comparison of the same region in both. The support header already has meanDifference, which gives the mean difference per colour channel, and QImage::copy cuts out the region. The spread check stays as it is: a window that paints one flat colour over the editor differs from it, so the comparison alone would accept that window.

I considered taking the comparison grab after Escape, when the preview is hidden again. That is weaker, because the editor repaints the uncovered area only when it handles the expose events, so the grab could still contain the preview's last frame and make a good run fail. Grabbing first avoids that race. A short runEventsFor(200) before it gives queued paints time to reach the screen, since the fixture has just recorded a crop and triggered two menu items. Raising the spread threshold would not help either, because a busy editor window can have as much contrast as a movie.

The limit of 5.0 is deliberately low. The comparison has to separate identical content from different content, not judge how the movie looks. Small repaints such as a focus mark or a pressed button change few of the 60000 pixels, so they should stay well below it, while a movie picture in place of the editor's windows should be well above. The exact margin on the real corpus still has to be checked when the test runs.

The second file needs a name that both processes agree on. The inner run receives only one value through kShotVariable, so I derive the second path from the first by putting "-editor.png" in place of the extension. That way runUnderXvfb keeps its single variable, and clipwright-preview.png keeps its name for anyone who opens it after a run.

Leftover files matter more with two pictures. At present QFile::remove(shot) ignores its result, and a missing file also makes it return false, so asserting on the return value would fail on a clean build folder. Checking QFile::exists after the removal covers both situations: an absent file is fine and an undeletable one stops the test with its path. Without this, an inner run that ended with exit code 0 but saved nothing, for example because its test was skipped, could be judged on old pixels.

Both grabs have to be valid before the region is read, because greySpread reads pixels by coordinate and meanDifference answers 255.0 for null pictures or unequal sizes, which would count as a pass here. Each grab therefore has to load and to measure kScreen, and the failure names the file. The reading goes through a small helper with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that a bad grab ends the outer test too. Saving is shared in the same way, so the two grabs are taken identically and a failed save still fails the inner run.

@@ -1,6 +1,6 @@
 // The preview window in a real X server (Xvfb): this test program runs
 // itself there, records a crop, previews an append onto it and grabs the
-// screen while the preview plays.
+// screen twice: just before the preview and while it plays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,22 @@
 constexpr const char* kShotVariable = "CW_PREVIEW_SHOT";
 const QSize kScreen(1280, 1024);
 
+// Where the grab from before the preview goes: next to `shot`, a .png file.
+QString editorShotOf(const QString& shot) {
+  return shot.left(shot.lastIndexOf('.')) + "-editor.png";
+}
+
+// Saves the whole screen `window` is on; false when that fails.
+bool saveScreen(const QWidget& window, const QString& path) {
+  return window.screen()->grabWindow(0).save(path);
+}
+
+// Reads a grab of the inner run, which must show the whole screen.
+void readGrab(const QString& path, QImage& image) {
+  ASSERT_TRUE(image.load(path)) << "no picture in " << path.toStdString();
+  ASSERT_EQ(image.size(), kScreen) << path.toStdString();
+}
+
 class PreviewOnScreen : public RecordFixture {};
 
 // The part that runs inside the X server.
@@ -38,6 +54,9 @@
   markPlayer(20, 30);
   trigger("menuWindow320");
   trigger("menuPreroll3");
+  // The editor alone, painted: what the preview window is about to cover.
+  runEventsFor(200);
+  ASSERT_TRUE(saveScreen(form(), editorShotOf(shot)));
   QTest::mousePress(form().recorderWindow()->previewButton(), Qt::LeftButton);
   PreviewWindow* preview = previewWindow(form());
   ASSERT_TRUE(preview->isVisible());
@@ -45,8 +64,7 @@
   // A second of the pre-roll played: the picture is on the screen.
   const double start = pane.position();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.position() > start + 1.0; }, 20000));
-  const QPixmap screen = preview->screen()->grabWindow(0);
-  ASSERT_TRUE(screen.save(shot));
+  ASSERT_TRUE(saveScreen(*preview, shot));
   QTest::keyClick(preview, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }, 5000));
 }
@@ -58,20 +76,30 @@
   CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
 
   const QString shot = CW_BINARY_DIR "/clipwright-preview.png";
-  QFile::remove(shot);
+  const QString editorShot = editorShotOf(shot);
+  // Pictures of an earlier run must not be taken for this one's.
+  for (const QString& old : {shot, editorShot}) {
+    QFile::remove(old);
+    ASSERT_FALSE(QFile::exists(old)) << "cannot remove " << old.toStdString();
+  }
   const XvfbRun run = runUnderXvfb("PreviewOnScreen.Grab", kShotVariable, shot);
   if (!run.available) GTEST_SKIP() << "xvfb-run is missing: no X server to show the preview on";
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.size(), kScreen);
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(readGrab(shot, image));
+  QImage editor;
+  ASSERT_NO_FATAL_FAILURE(readGrab(editorShot, editor));
   // The preview window is centred on the screen; its 320 x 240 picture
   // shows the movie, not a flat area.
   const QRect picture(QPoint(kScreen.width() / 2 - 150, kScreen.height() / 2 - 100),
                       QSize(300, 200));
   EXPECT_GT(cw::test::greySpread(image, picture), 20.0) << "no picture in the preview window";
+  // The editor's windows are not flat either: the picture must have
+  // replaced what they showed in this place.
+  EXPECT_GT(cw::test::meanDifference(image.copy(picture), editor.copy(picture)), 5.0)
+      << "the editor still shows where the preview window should be";
 }
 
 }  // namespace
